The benchmark of a save beside the background whole-file check can report misleading numbers. With a small generated database, the check may be over before the save starts, yet the time still counts as a save during a check. Any engine error is also counted as "refused", although that should mean a locked database. Both cases should show up as benchmark errors instead of plausible figures.

In the checking cases, the loop starts `check->Run()` in the thread `reader`, sleeps 30 milliseconds and takes it for granted that the check is then well into its reading. Nothing verifies this. `Run` returns as soon as it reaches a result, and the record count comes from `TALLWICK_BENCH_RECORDS`, so the file can be very small. The second weakness is the handler: it catches `SQLite::Exception` and increments `refused` whatever the error code, although its comment speaks only of "database is locked". Thirdly, the `SQLite::Statement` constructor and `bind` stand outside the `try`. If either throws while `reader` is still joinable, the thread's destructor calls `std::terminate`.

To know whether the check is still running, I let the thread set an atomic flag after `Run` returns, and I read that flag just before the clock starts. Reading it after the save would be wrong: a save that simply waits may legitimately last until the check has finished, and that wait is exactly what the case without giving way measures. Lengthening or shortening the sleep would only move the file size at which the assumption fails. A check that ends between the reading of the flag and the save's first lock still goes unnoticed, but that window is tiny compared with the 30 milliseconds.

For the errors, I compare `getErrorCode()` with `SQLITE_BUSY`, which is the code behind "database is locked". Only that code increments `refused`; for any other, the engine's text is kept as the failure. Preparing and binding move inside the `try`, so that a failure there takes the same path. The failure must not leave the loop before `Stop` and `join` have run, so I report it through `SkipWithError` only afterwards. The explicit `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

Suppose the database holds one record and the check completes within 10 milliseconds. Today the iteration records the time of an undisturbed save with `refused` unchanged; with the flag, the benchmark ends with the error that the check ended before the save began. If the save fails with `SQLITE_READONLY`, today `refused` goes up by one and a time is recorded; afterwards the benchmark ends with the engine's message. A save that fails with `SQLITE_BUSY` still adds one to `refused` and still has its time recorded.

The elapsed time is now taken once the `try` block is left, so it also includes finalizing the statement, which should be negligible beside a write to the file. The case without a check never sets the flag, so it can only end early on an engine error. A run with a small record count is worth trying by hand: the two checking cases should show the error there, while the lone save should still report a time.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,24 +60,39 @@
     int refused = 0;
     for (auto _ : state) {
         std::unique_ptr<tallwick::WholeFileCheck> check;
+        std::atomic<bool> checkEnded{false};
         std::thread reader;
         if (checking) {
             check = std::make_unique<tallwick::WholeFileCheck>(connection.CurrentDatabasePath());
-            reader = std::thread([&check] { check->Run(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well into its reading
+            reader = std::thread([&check, &checkEnded] {
+                check->Run();
+                checkEnded = true;
+            });
+            // Well into its reading, unless the file is too small to keep it busy that long.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+        // Asked before the save: a save that waits may rightly outlast the check.
+        std::string failure = checkEnded ? "the check ended before the save began" : "";
         const auto start = std::chrono::steady_clock::now();
-        SQLite::Statement save(db, "UPDATE dt_data SET c902 = c902 WHERE c901 = ?");
-        save.bind(1, code);
         try {
+            SQLite::Statement save(db, "UPDATE dt_data SET c902 = c902 WHERE c901 = ?");
+            save.bind(1, code);
             save.exec();
-        } catch (const SQLite::Exception&) {
-            ++refused;  // "database is locked": the check outlasted the save's patience
+        } catch (const SQLite::Exception& error) {
+            if (error.getErrorCode() == SQLITE_BUSY) {
+                ++refused;  // "database is locked": the check outlasted the save's patience
+            } else {
+                failure = error.what();
+            }
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (check) check->Stop();
         if (reader.joinable()) reader.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["refused"] = refused;
 }
